The flare placement tests barely exercise camera orientation. The camera helper fixes up to y, so a rolled camera cannot be described, and one looking straight up gets a zero right vector. The expected sun image divides by the sun's world z, which is right only when looking along +z.

Let the tests describe a camera with its own up vector, keeping y as the default. Cover a camera turned between the axes, a rolled camera, and a sun behind or on the plane of a turned camera. A placement that depends on world axes should then fail a test.

The `Camera` helper takes a position and a view direction and writes (0, 1, 0) into `m.up` whatever the direction is. The right vector is then the cross product of that up and `at`. This is enough for a camera looking along +z, but the helper has no way to express a roll, or a view direction that needs a different up vector to give a proper frame.

The expected values have the same bias. The line test computes the sun's image as `p` plus `sun` scaled by `1.01f / sun.z`. The correct divisor is the component of the sun's direction along the view direction, and `sun.z` equals it only because the camera there looks along (0, 0, 1). If `FlaresPlace` made the same mistake and divided by the world z, that expectation would agree with it. `FlaresPlace` is declared to take the camera's world matrix and the sun's direction in world space, so other orientations are part of its contract.

I give `Camera` a third parameter for the up vector, with y as its default. Calls that pass two arguments build the same matrix as they do now. A separate helper for rolled cameras would repeat the matrix filling, and building a `Matrix` by hand inside each test would hide the one thing that differs. The caller must pass a unit vector perpendicular to `at`, and I state this in the comment instead of orthogonalising silently.

I also move the expected geometry into two small helpers, `ViewCentre` and `SunsImage`. The first goes 1.01 along `camera.at` from `camera.pos`. The second scales the sun's direction by 1.01 over its dot product with `camera.at`. For the existing camera the dot product with (0, 0, 1) is `sun.z`, so the line test expects the same points as before, and the new turned case can use the same formula.

The turned case uses the view direction (2, -1, -2) made unit, the up vector (1, 4, -1) made unit, and the sun direction (2, 0, -1) made unit. The dot product of the first two is 2 - 4 + 2, which is zero, so the frame is proper. The sun is ahead of this camera although its z is negative, about -0.447, while its component along the view direction is about 0.894. From the position (-1, 0.5, 2), the present formula with `sun.z` would put the image near (-3.02, 0.5, 3.01), which is behind the camera. The dot product puts it at (0.01, 0.5, 1.495).

I write that last point into the test as a literal for flares 1, 9, 10 and 11, which belong at the sun's image. If the expectation came only from `SunsImage`, a mistake in the helper could match a mistake in the program. The test also checks that each flare is on the line, at its `t` from the table, and that its distance from the camera along `at` is 1.01. The axes are checked against the line's direction and against `u` x `at`, with tolerances of 1e-3 for `u` and 1e-5 for `w`.

Roll needs its own case. The view centre, the sun's image and the line between them do not depend on the camera's up vector, so rolling the camera must leave the flares and both axes where they were. I place them once with y up, copy the positions and axes, and then compare after placing with up along x, along -y, and diagonally between -x and y. The copy is necessary because `FlaresGetPositions` returns a pointer that probably refers to the same storage after each placement. I allow 1e-5 for the positions and 1e-3 for the axes, because the test is about geometry and should not demand bit equality.

The rejection test needs a turned camera too. With the camera looking along -x, the `ahead` direction has a positive x and is therefore behind it, even though its z is positive. The direction (0, 0, 1) has a dot product of exactly zero with that view direction, so it lies on the camera's plane. Both calls must return false. I put them before the check that the last placement is untouched, so that check covers these two rejections as well.

The camera that looks straight up is the remaining awkward case. Its view direction equals the default up, so the cross product gives (0, 0, 0) for the right vector. Passing (0, 0, -1) as the up vector gives (1, 0, 0) instead, which is a real orientation. The sun still matches the view direction, so the image still coincides with the centre and the zero axes are still the right expectation.

I expect the cases to pass without any change to the program, since they follow from the declared behaviour of `FlaresPlace`. The implementation probably uses only the position and the view direction of the matrix, but the tests do not assume this. They pin down the geometry that a caller relies on: the camera's own plane decides both where the flares lie and whether there are any.

@@ -21,11 +21,19 @@
     EXPECT_NEAR(a.z, b.z, tolerance) << what;
 }
 
-// A camera at pos looking along at (unit), with y up.
-Matrix Camera(V3d pos, V3d at) {
+// The view centre on the plane 1.01 ahead of the camera, and the image on that
+// plane of a sun in front of the camera.
+V3d ViewCentre(const Matrix& camera) { return V3dIncrementScaled(camera.pos, camera.at, 1.01f); }
+V3d SunsImage(const Matrix& camera, const V3d& sun) {
+    return V3dIncrementScaled(camera.pos, sun, 1.01f / V3dDotProduct(sun, camera.at));
+}
+
+// A camera at pos looking along at (unit), with y up unless another up (unit,
+// perpendicular to at) is given.
+Matrix Camera(V3d pos, V3d at, V3d up = V3d{0.0f, 1.0f, 0.0f}) {
     Matrix m{};
     m.at = at;
-    m.up = V3d{0.0f, 1.0f, 0.0f};
+    m.up = up;
     m.right = V3dCrossProduct(m.up, at);
     m.pos = pos;
     return m;
@@ -38,8 +46,8 @@
     ASSERT_TRUE(FlaresPlace(&camera, &sun));
 
     // The sun's image and the view centre on the plane 1.01 ahead.
-    const V3d image = V3dIncrementScaled(p, sun, 1.01f / sun.z);
-    const V3d centre = V3dIncrementScaled(p, camera.at, 1.01f);
+    const V3d image = SunsImage(camera, sun);
+    const V3d centre = ViewCentre(camera);
     const V3d line = V3dSub(image, centre);
     const FlareEntry* table = FlaresGetTable();
     const V3d* at = FlaresGetPositions();
@@ -60,6 +68,50 @@
     EXPECT_NEAR(V3dDotProduct(w, camera.at), 0.0f, 1e-5f);
 }
 
+TEST(FlaresPlace, ATurnedCameraHasTheFlaresOnItsOwnPlane) {
+    // Looking between the axes; the sun is ahead although its z is negative.
+    const V3d at = Unit(V3d{2.0f, -1.0f, -2.0f});
+    const Matrix camera = Camera(V3d{-1.0f, 0.5f, 2.0f}, at, Unit(V3d{1.0f, 4.0f, -1.0f}));
+    const V3d sun = Unit(V3d{2.0f, 0.0f, -1.0f});
+    ASSERT_TRUE(FlaresPlace(&camera, &sun));
+
+    const V3d centre = ViewCentre(camera);
+    const V3d line = V3dSub(SunsImage(camera, sun), centre);
+    const V3d* flares = FlaresGetPositions();
+    for (int32 i = 0; i < kFlareCount; ++i) {
+        ExpectNear(flares[i], V3dIncrementScaled(centre, line, FlaresGetTable()[i].t), 1e-5f, "on the line");
+        EXPECT_NEAR(V3dDotProduct(V3dSub(flares[i], camera.pos), at), 1.01f, 1e-5f) << "on the plane " << i;
+    }
+    for (int32 i : {1, 9, 10, 11}) ExpectNear(flares[i], V3d{0.01f, 0.5f, 1.495f}, 1e-5f, "at the sun's image");
+
+    V3d u, w;
+    FlaresGetAxes(&u, &w);
+    ExpectNear(u, Unit(line), 1e-3f, "u");
+    ExpectNear(w, V3dCrossProduct(u, at), 1e-5f, "w = u x at");
+}
+
+TEST(FlaresPlace, RollingTheCameraMovesNoFlare) {
+    const V3d p{1.0f, 2.0f, 3.0f};
+    const V3d at{0.0f, 0.0f, 1.0f};
+    const V3d sun = Unit(V3d{0.3f, 0.2f, 1.0f});
+    Matrix camera = Camera(p, at);
+    ASSERT_TRUE(FlaresPlace(&camera, &sun));
+    V3d level[kFlareCount];
+    for (int32 i = 0; i < kFlareCount; ++i) level[i] = FlaresGetPositions()[i];
+    V3d levelU, levelW;
+    FlaresGetAxes(&levelU, &levelW);
+
+    for (const V3d& up : {V3d{1.0f, 0.0f, 0.0f}, V3d{0.0f, -1.0f, 0.0f}, Unit(V3d{-1.0f, 1.0f, 0.0f})}) {
+        camera = Camera(p, at, up);
+        ASSERT_TRUE(FlaresPlace(&camera, &sun));
+        for (int32 i = 0; i < kFlareCount; ++i) ExpectNear(FlaresGetPositions()[i], level[i], 1e-5f, "rolled");
+        V3d u, w;
+        FlaresGetAxes(&u, &w);
+        ExpectNear(u, levelU, 1e-3f, "u");
+        ExpectNear(w, levelW, 1e-3f, "w");
+    }
+}
+
 TEST(FlaresPlace, NoFlaresWhenTheSunIsBehindTheCameraOrOnItsPlane) {
     const Matrix camera = Camera(V3d{0.0f, 0.0f, 0.0f}, V3d{0.0f, 0.0f, 1.0f});
     const V3d ahead = Unit(V3d{0.5f, 0.5f, 1.0f});
@@ -73,6 +125,12 @@
     for (const V3d& side : {V3d{1.0f, 0.0f, 0.0f}, V3d{0.0f, 1.0f, -0.0f}}) {
         EXPECT_FALSE(FlaresPlace(&camera, &side));
     }
+    // It is the camera's plane that counts: looking along -x, the sun that was
+    // ahead is behind, and one along z is on the plane.
+    const Matrix turned = Camera(V3d{0.0f, 0.0f, 0.0f}, V3d{-1.0f, 0.0f, 0.0f});
+    const V3d alongZ{0.0f, 0.0f, 1.0f};
+    EXPECT_FALSE(FlaresPlace(&turned, &ahead));
+    EXPECT_FALSE(FlaresPlace(&turned, &alongZ));
     // What was placed last stays as it was.
     ExpectNear(FlaresGetPositions()[0], before, 0.0f, "untouched");
     for (int32 i = 0; i < kFlareCount; ++i) {
@@ -89,7 +147,7 @@
     // Where the image is exactly the centre there is no line: the quads have
     // no size, and nothing is made of a zero-length line.
     const V3d up{0.0f, 1.0f, 0.0f};
-    camera = Camera(V3d{0.0f, 0.0f, 0.0f}, up);
+    camera = Camera(V3d{0.0f, 0.0f, 0.0f}, up, V3d{0.0f, 0.0f, -1.0f});
     ASSERT_TRUE(FlaresPlace(&camera, &up));
     V3d u{1.0f, 1.0f, 1.0f}, w{1.0f, 1.0f, 1.0f};
     FlaresGetAxes(&u, &w);
